Columns declared with common alternative type names report an unreliable field type. For COUNTER, AUTOINCREMENT, SHORT, BYTE, NUMBER, FLOAT, SINGLE, MONEY, NUMERIC, TIMESTAMP, BIT, BOOLEAN, CHAR, VARCHAR, STRING, MEMO, LONGCHAR and LONGBINARY, the answer depends on the value in the current row, and a null value gives the empty type. Each of these should report the same type code as the equivalent name we already support, whatever the row holds, and the defined size should follow from it. TIMESTAMP columns should also count as date fields, so their stored dates read and compare as dates. Programs that branch on the field type need a stable answer.

The type of a field is decided from its declared type. `BaseType` cuts the declaration at the first bracket and trims it, and the result is compared exactly with a fixed set of names. When no name matches, the storage type of the cell decides instead. That fallback is right for an expression, which has no declared type at all. It is wrong for a column that does have a declared type, merely spelled in a way the comparisons do not know.

Take a column declared `VARCHAR(80)`. At present `BaseType` returns "VARCHAR", which matches nothing, so a row holding null ends at `kEmpty`. The same column in a row holding text gets its code from that text, so the answer changes as the cursor moves. Callers also ask with no value at all: both record set classes call `TypeCode(field, nullptr)`, and there such a column reports `kEmpty` every time. With the new lookup, `BaseType` returns "TEXT" for `VARCHAR(80)`, and the code is `kVarWChar` with or without a value.

Even with a value present, the storage type is too coarse. The engine keeps a handful of storage classes, so SHORT, BYTE and COUNTER columns all hold plain integers, and a MEMO cell looks just like a short text. Only the declaration can separate them, so improving the fallback on the value would not help. The names have to be recognised.

I could add the extra spellings to the comparisons in `TypeCode`, but `IsDateField` has its own comparison against "DATE" and "DATETIME", and the two lists would have to be kept in step by hand. Both functions already go through `BaseType`, so that is the better place. A small table there pairs each alternative name with the name already in use, and `BaseType` returns the latter. No comparison needs to change, and a name added to the table later reaches both functions at once.

The mapping follows what these words mean in the Access dialect. NUMBER and FLOAT are double precision there, so they become "DOUBLE", while NUMERIC becomes "DECIMAL". COUNTER and AUTOINCREMENT are long integers and become "INTEGER". BIT and BOOLEAN join "YESNO", and LONGBINARY joins "BLOB". An integer in a NUMBER column therefore now reports `kDouble` instead of a code taken from the integer. That is a visible difference, but it is the purpose of the change, because the column can hold fractions in the next row.

TIMESTAMP has the widest effect, because `IsDateField` now answers true for it. `DbRecordset` compares a text cell as plain text only when `IsDateField` is false, so a search on such a column now takes the date route. `ToText` probably consults the same function, in which case a stored "2015-03-07" reads back as "2015-3-7", just as it does from a DATETIME column. I think that is the consistent outcome, since reporting `kDate` while treating the content as ordinary text would be worse. The XML writer in `DbCompatRecordset` also works from the type code, so its output for the newly recognised names still has to be checked.

The lookup runs after the bracket is cut and the blanks are trimmed, so `NUMERIC(18,2)` and " MEMO " both match. It compares with case, like the rest, and `FieldInfo` documents the declared type as upper case, so a lower-case name still falls through to the value. Names the table does not contain come back from `BaseType` unchanged. The loop is a short run of string comparisons, mostly between strings of different length, so I accept its cost even if `IsDateField` is asked for each text cell.

A test should go through the table and check that each alternative name gives the same `TypeCode` as its counterpart, with a null pointer, a null cell and a filled cell. It should check that `VARCHAR(80)` has a `DefinedSize` of 80 even when the value is null, and that `IsDateField` is true for TIMESTAMP and false for VARCHAR. It should also pin down that an empty declaration still lets the value decide, and that an unknown name with a null value still gives `kEmpty`.

@@ -1,7 +1,8 @@
 /*
  * Works out what a record set reports for a field and its stored cell: a type code, a defined
  * size, and the value as text, number or date. TypeCode and IsDateField strip any bracketed part
- * from the declared type and compare the base name exactly, with case. Only when no name matches
+ * from the declared type, replace an alternative name (VARCHAR, MEMO, NUMBER) by the usual one,
+ * and compare the result exactly, with case. Only when no name matches
  * does the cell's own storage type decide. The readers switch on the cell's tag, and date text
  * goes through DateText in both directions, with numbers read as serial dates.
  */
@@ -14,12 +15,45 @@
 
 using namespace FieldTypeCode;
 
-// "TEXT(50)" gives "TEXT" and " DATE " gives "DATE"; a lower-case "text" matches none of
-// TypeCode's names, so the value decides.
+// An alternative name of a column type, and the name TypeCode and IsDateField compare with.
+struct TypeAlias
+{
+    QStringView name;
+    QStringView usual;
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    {u"COUNTER", u"INTEGER"},
+    {u"AUTOINCREMENT", u"INTEGER"},
+    {u"SHORT", u"SMALLINT"},
+    {u"BYTE", u"TINYINT"},
+    {u"NUMBER", u"DOUBLE"},
+    {u"FLOAT", u"DOUBLE"},
+    {u"SINGLE", u"REAL"},
+    {u"MONEY", u"CURRENCY"},
+    {u"NUMERIC", u"DECIMAL"},
+    {u"TIMESTAMP", u"DATETIME"},
+    {u"BIT", u"YESNO"},
+    {u"BOOLEAN", u"YESNO"},
+    {u"CHAR", u"TEXT"},
+    {u"VARCHAR", u"TEXT"},
+    {u"STRING", u"TEXT"},
+    {u"MEMO", u"LONGTEXT"},
+    {u"LONGCHAR", u"LONGTEXT"},
+    {u"LONGBINARY", u"BLOB"},
+};
+
+// "TEXT(50)" gives "TEXT", " DATE " gives "DATE" and "VARCHAR(80)" gives "TEXT"; a lower-case
+// "text" matches neither an alias nor one of TypeCode's names, so the value decides.
 QString BaseType(const QString& declared)
 {
     const qsizetype paren = declared.indexOf(u'(');
-    return (paren < 0 ? declared : declared.left(paren)).trimmed();
+    const QString name = (paren < 0 ? declared : declared.left(paren)).trimmed();
+    for (const TypeAlias& alias : kTypeAliases) {
+        if (name == alias.name)
+            return alias.usual.toString();
+    }
+    return name;
 }
 
 QString NumberText(double value)
@@ -72,7 +106,8 @@
     case CellValue::Null:
         break;
     }
-    // A missing or null value of an unrecognised declared type reports kEmpty.
+    // A missing or null value reports kEmpty when the declared type is empty, or is a name that
+    // neither kTypeAliases nor the comparisons above know.
     return kEmpty;
 }
 
@@ -115,6 +150,7 @@
 bool IsDateField(const FieldInfo& field)
 {
     const QString t = BaseType(field.declared);
+    // BaseType has already turned TIMESTAMP into DATETIME.
     return t == u"DATE" || t == u"DATETIME";
 }
 
